Several checks in the container-image report tests can pass when the result is wrong. The shared report check skips the first host, the second version's name and the first value of its bitmap. The single-host round trip compares just one version string. The check that vq_getDockerImgs uses TCP is satisfied by the request the same test sends by hand. The refusal case could accept a vqerrno left by an earlier call. Make these checks compare the full decoded content and tie the transport and error code to the call under test. The library itself stays as it is.

These tests exist to show that a container-image report survives encoding, transport and decoding, and that the client call behaves as promised. Four of their checks are weaker than they look. In each case a plausible defect in the library gives a wrong result and the check still succeeds. The cause lies in the tests, so the library needs no change.

The first weak spot is expectReport. It asserts a hostNum of 2 and then compares hosts[1] alone, so hosts[0] can hold anything. For the second version it asserts a bitMapLen of 2 and compares hostBitMap[1] with 3, but it never looks at v2.version or at hostBitMap[0]. Array decoding often goes wrong at the first element or in the second record, and those are the places the helper leaves out.

Take a decoded second version whose name is null and whose bitmap is {0, 3}, where {2, 3} is expected. Under the present lines the length is 2 and the last value is 3, so the helper reports nothing. With the two missing comparisons in place, the name fails against "2.0" and the first bitmap value fails against 2. Likewise, a host list of {"zovb", "zovb"} passes today and fails once hosts[0] is compared with "zova".

The second weak spot is the round trip of hostDockerImgs. After asserting that imageNum is 1, the test compares the version string of versions[1] and nothing else. It also indexes versions[1] without first checking versionNum, so a decode that yields a single version would read past the array before any check could complain. The image name, the first version and both bitmaps could all be lost without a failure.

The host record and the cluster report carry the same DockerImgInfo type, and the test encodes the same image in both. I therefore want one helper that checks an image, called from expectReport and from the host round trip. The alternative is to write the extra comparisons out again beside hb, but then two lists of expectations would have to be kept in step, and uneven coverage is the very problem here. The helper takes a DockerImgInfo by reference, because both callers have already established that there is exactly one image to refer to.

Splitting the helper does not upset the clean-up. A fatal assertion returns only from the function it stands in, so a wrong versionNum leaves the image helper, and the calling test still reaches its release calls. The comment that explains this moves to the image helper and speaks of whichever helper the assertion stands in, since there are now two. The count assertions still come before the indexing they protect, and the requirement that the two bitmaps have different addresses now covers the host record as well.

The third weak spot is the transport check. The test calls vq_getDockerImgs, then sends the same request by hand through cmdCallZOV_, and only after both does it scan the daemon's journal for one line with op 44, proto tcp and reply 1. cmdCallZOV_ belongs to the client's TCP transport, so the request sent by hand provides such a line by itself. The comment about the cleared QRM_CALL_ZOV_WITH_TCP is clearly meant for vq_getDockerImgs, which is documented to go over TCP, yet the scan cannot tell the two requests apart.

Suppose vq_getDockerImgs went over UDP and was answered. The journal would then hold one line for op 44 with proto udp and a second with proto tcp, seen would become true, and the test would pass. If I count the matching lines right after the first call instead, that count is 0 and the expectation of at least 1 fails. In the correct case the count is at least 1 at that point, and it must be higher after the request sent by hand.

I prefer counting at two moments to simply moving the scan up. Moving it would fix the attribution, but the journal would then say nothing about the second request. A small function that counts the matching lines serves both moments and keeps the three field conditions in one place. I compare with at least and greater than, not with exact numbers, because how often a request is sent is not what this test is about.

Timing deserves a thought, since the journal is now read immediately after a reply. The fixture has a separate waiting read of the journal, and it is meant for a daemon that does not answer, whose line the client cannot wait for. From this I infer that an answered request is probably journalled before its reply reaches the client, so the plain journal read should be enough at both moments. If that turned out to be wrong, the waiting would belong inside the counting function.

The fourth weak spot is the refusal. The test arranges for one request to be answered with code 7, expects a null result and then expects vqerrno to be 6. That variable is process-wide and is not reset before the call, so a 6 left by earlier work would satisfy the check even if the refused call never set it. Setting vqerrno to 0 just before the call removes the doubt: if the call leaves it alone, the test reads 0 and fails. I don't assert anything about its value after the successful call, because a successful call is not documented to clear it.

What these tests should pin down afterwards is straightforward. Every host, version name and bitmap value of the two-host report is compared, the single-host record gets the same treatment for its image, the first call is held to TCP on its own evidence, and the error code comes from the refused call. The expected values match the configuration given to the daemon, which lists zova and zovb, version 1.0 with [1] and version 2.0 with [2, 3]. No existing expectation is given up, because the "2.0" comparison of the host round trip now happens inside the shared image helper.

@@ -55,27 +55,37 @@
     return buf;
 }
 
-// The two-host report decoded into a fresh record, checked.
-void expectReport(const clsDockerImgs *got)
-{
-    // An ASSERT leaves only this helper, so the calling test goes on to its own clean-up. The
-    // asserts on counts guard the indexing that follows them.
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->hostNum, 2);
-    EXPECT_STREQ(got->hosts[1], "zovb");
-    ASSERT_EQ(got->imageNum, 1);
-    EXPECT_STREQ(got->images[0].imageName, "web");
-    ASSERT_EQ(got->images[0].versionNum, 2);
-    const DockerImgVer &v1 = got->images[0].versions[0];
-    const DockerImgVer &v2 = got->images[0].versions[1];
+// The image of the report after decoding, checked down to the values of its bitmaps. The
+// cluster-wide report and the record of one host both carry it.
+void expectImage(const DockerImgInfo &img)
+{
+    // An ASSERT leaves only the helper it stands in, so the calling test goes on to its own
+    // clean-up. The asserts on counts guard the indexing that follows them.
+    EXPECT_STREQ(img.imageName, "web");
+    ASSERT_EQ(img.versionNum, 2);
+    const DockerImgVer &v1 = img.versions[0];
+    const DockerImgVer &v2 = img.versions[1];
     EXPECT_STREQ(v1.version, "1.0");
+    EXPECT_STREQ(v2.version, "2.0");
     ASSERT_EQ(v1.bitMapLen, 1);
     EXPECT_EQ(v1.hostBitMap[0], 1);
     ASSERT_EQ(v2.bitMapLen, 2);
+    EXPECT_EQ(v2.hostBitMap[0], 2);
     EXPECT_EQ(v2.hostBitMap[1], 3);
     // Each version needs a bitmap of its own after decoding; equal addresses would mean that one
     // overlaid the other.
     EXPECT_NE(v1.hostBitMap, v2.hostBitMap);
+}
+
+// The two-host report decoded into a fresh record, checked.
+void expectReport(const clsDockerImgs *got)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->hostNum, 2);
+    EXPECT_STREQ(got->hosts[0], "zova");
+    EXPECT_STREQ(got->hosts[1], "zovb");
+    ASSERT_EQ(got->imageNum, 1);
+    expectImage(got->images[0]);
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
     ASSERT_TRUE(xdr_hostDockerImgs(&x, &hb, &h));
     xdr_destroy(&x);
     ASSERT_EQ(hb.imageNum, 1);
-    EXPECT_STREQ(hb.images[0].versions[1].version, "2.0");
+    expectImage(hb.images[0]);
     // The record is a local variable, so only its contents are released. The encoded one, host,
     // borrows the image of r and is not released at all.
     freeHostDockerImgsFields(&hb);
@@ -271,6 +281,17 @@
     "\"versions\": [{\"version\": \"1.0\", \"bitmap\": [1]}, "
     "{\"version\": \"2.0\", \"bitmap\": [2, 3]}]}]}";
 
+// How many requests 44 the daemon has answered with success over TCP so far, by its journal.
+int imageAnswersOverTcp(const ZovSim &sim)
+{
+    int count = 0;
+    for (const auto &l : sim.journal())
+        if (ZovSim::field(l, "op") == "44" && ZovSim::field(l, "proto") == "tcp"
+            && ZovSim::field(l, "reply") == "1")
+            count++;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ZovImages, ReportFromTheMaster)
@@ -288,6 +309,11 @@
         << lines;
     ASSERT_NE(rep, nullptr) << vq_sysmsg();
     expectReport(rep);
+    // Counted before the request built by hand below: that one goes over TCP in any case and would
+    // hide a vq_getDockerImgs that used UDP. TCP is expected even though the fixture clears
+    // QRM_CALL_ZOV_WITH_TCP.
+    int answered = imageAnswersOverTcp(cluster.sim(0));
+    EXPECT_GE(answered, 1);
     freeClsDockerImgs(&rep);
     EXPECT_EQ(rep, nullptr);
 
@@ -318,14 +344,8 @@
     freeClsDockerImgsFields(&direct);
     std::free(body);
 
-    bool seen = false;
-    // One answered request is enough. TCP is expected even though the fixture clears
-    // QRM_CALL_ZOV_WITH_TCP.
-    for (const auto &l : cluster.sim(0).journal())
-        seen = seen
-            || (ZovSim::field(l, "op") == "44" && ZovSim::field(l, "proto") == "tcp"
-                && ZovSim::field(l, "reply") == "1");
-    EXPECT_TRUE(seen);
+    // The request built by hand has left a line of its own.
+    EXPECT_GT(imageAnswersOverTcp(cluster.sim(0)), answered);
 }
 
 TEST_F(ZovImages, NoImagesAndRefusals)
@@ -345,6 +365,8 @@
     // so the code of the reply is translated and not passed through.
     cluster.sim(0).ctl({"reply", "7", "44", "1"}, &rc);
     ASSERT_EQ(rc, 0);
+    // Cleared first, so that the code checked below can only come from the refused call.
+    vqerrno = 0;
     EXPECT_EQ(vq_getDockerImgs(nullptr), nullptr);
     EXPECT_EQ(vqerrno, 6);
 }
